The price check in the stable sort test for history orders passes even if sorting by price does nothing, because all prices there count as equal and the expected list is the unchanged one. Make it prove that price sorts in both directions while equal prices keep their order.

In OrdersSortStably every record has a price of either 100.0 or 100.0000004. These lie within the 1e-6 tolerance, so the sort on column 5 is expected to leave the rows as they are, and the test compares column0 before and after. A call that is ignored also leaves the rows as they are. If column 5 stopped being sortable, the list would equal before and the check would still pass, so it cannot tell a tolerant, stable sort from no sort at all.

Checking sortColumn() after the call would be the smallest remedy, but it only shows that the column was stored, not that the rows were compared by price. I prefer to give one record a price that is clearly higher, because the rows themselves then show the sort. The record with i equal to 0 suits this: its number is N00, its symbol is S00 and its exchange is HKFE. Its price becomes 100.01, far outside the tolerance, and the other 63 prices stay as they are.

The starting position matters, since a record that already stands at the end would prove nothing. After the descending exchange sort the 42 SEHK rows come first and the HKFE rows follow in symbol order, so N00 stands at row 42. I pin that position, so that a later change to the test data cannot quietly weaken the check. Ascending by price must then put N00 last and descending must put it first, with the other rows in their earlier order both times. If the sort is refused, the present lines pass, whereas the new ones fail because N00 is still at row 42.

The tolerance remains covered. If 100.0 and 100.0000004 counted as different, the records with odd i would separate from those with even i, and the comparison of the remaining rows would fail. The descending case adds that equal prices are not reversed along with the direction. The exchange and symbol checks do not depend on the price, so they need no change.

@@ -278,7 +278,9 @@
         STOrderData r = record(QStringLiteral("N%1").arg((i * 37) % 64, 2, 10, QChar('0')));
         r.symbol = QStringLiteral("S%1").arg((i * 11) % 64, 2, 10, QChar('0'));
         r.exchange = i % 3 == 0 ? "HKFE" : "SEHK";
-        r.price = 100.0 + (i % 2) * 0.0000004; // equal within 1e-6
+        // Equal within 1e-6, except for N00: its clearly higher price shows that a price sort took
+        // place.
+        r.price = i == 0 ? 100.01 : 100.0 + (i % 2) * 0.0000004;
         answer << r;
     }
     orders.updateOrders(answer);
@@ -298,11 +300,18 @@
     // Shows that the second sort took place at all; a refused sort would leave the exchanges mixed
     // in symbol order and could pass unnoticed.
     EXPECT_EQ("SEHK", orders.index(0, 10).data().toString());
-    const QStringList before = column0(orders);
-    // The prices 100 and 100.0000004 differ by 4e-7. Without the tolerance, the odd-numbered
-    // records would all move behind the even ones.
-    orders.sort(5, Qt::AscendingOrder); // all prices count as equal
-    EXPECT_EQ(before, column0(orders));
+    // N00 leads the HKFE rows, behind the 42 of SEHK. It stands at neither end of the list, so
+    // both price sorts below have to move it.
+    EXPECT_EQ("N00", orders.index(42, 0).data().toString());
+    QStringList others = column0(orders);
+    others.removeAll("N00");
+    // The prices 100 and 100.0000004 differ by 4e-7. Without the tolerance, the records with an
+    // odd i would all move behind the even ones.
+    orders.sort(5, Qt::AscendingOrder); // all prices but that of N00 count as equal
+    EXPECT_EQ(others + QStringList{"N00"}, column0(orders));
+    // Turning the direction round moves N00 to the top but must not reverse the equal rows.
+    orders.sort(5, Qt::DescendingOrder);
+    EXPECT_EQ(QStringList{"N00"} + others, column0(orders));
 }
 
 // Follows records through successive answers: an answer updates the numbers it names and leaves
